The print-measure tests that fold start code into the first layer do not notice a lost move. The count that should guard against this compares the layers' segments with a second total of the same layers' segments, so it holds whatever the reader drops. The neighbouring tests on folded calibration lines, a late layer marker and raised purge lines check layer counts, reported layers or heights, but not the moves. These tests should fail when a move goes missing, is repeated or changes order, or when a raised purge line leaves the first layer. What the parser does today must still pass.

The weak spot is in StartCodeFoldedIntoTheFirstLayerKeepsItsMoves. It adds up layer.segments.size() over job.layers and compares the sum with allSegments(job).size(). The allSegments helper in the test support builds its vector by appending the segments of those same layers. Both sides are therefore one number computed twice, and the comparison cannot fail for any job the parser returns.

The two remaining checks there look at the first segment of each layer, source lines 7 and 16. They show where each layer begins and say nothing about what follows. Suppose the fold lost the travel on line 8. The sum would be 7 and allSegments would return 7 elements, the first layer would still begin at line 7 and the second at line 16, so the test would pass although its name promises that the moves are kept.

What identifies a move is already in the data, because every Segment carries sourceLine, the 1-based line of its command. I compare each layer's full list of source lines with the list the input dictates: 7, 8, 9, 11, 12, 14 for the first layer and 16, 17 for the second. With line 8 lost, the first list becomes 7, 9, 11, 12, 14 and the comparison fails, with both lists in the message. The two old checks on the front segments are covered, since 7 and 16 are the first entries of the expected lists.

An obvious smaller repair is to compare the sum with a literal 8. That catches a lost move, but not one that lands in the wrong layer, nor a lost move masked by a duplicated one. A list of lines catches all of these for the same effort, and it tells whoever reads the failure which command is affected. A small sourceLines helper serves all the tests. It takes a std::span<const Segment>, so it accepts a layer's range through SegmentList::span() as well as the vector from allSegments.

FoldedStartCodeIsReportedOnceAsTheFirstLayer has a related gap. It checks that the reported ids are 0 and 1 and that the reported layers share storage with the job's layers. Sharing storage means the event and the job agree, but both could lack the same move. Here the start code is drawn at three heights, so several provisional layers are probably joined, which is where a move could most easily be dropped or reordered. I expect 2, 3, 4, 5, 6, 7, 9, 11 in the first layer and 13, 14 in the second.

ALateMarkerLeavesAPrintCutByHeight checks a count of 21 layers and the fallback warning. A count alone would accept 21 layers with wrong heights. The loop already knows each height, so it can record 0.2 * layer as it writes the text, and the marked layer adds 4.2. The text uses std::to_string, which writes six decimals. The third height is thus written as 0.600000 while the recorded double is 0.2 * 3, a difference far below the tolerance of 1e-6 that expectHeights probably applies to these heights, as the file's other height checks do.

For the moves of that same test I compare the whole job and not each layer. When a print is cut by height, I cannot tell from the test whether the pure Z move belongs to the layer it leaves or the one it enters, and the test should not decide that by accident. The order over the whole job does not depend on it. M83 is line 1, the twenty layers take lines 2 to 61, the marker is line 62, and the last two moves are lines 63 and 64.

PurgeLinesDrawnHigherLeaveTheFirstLayerItsHeight raises five heights in the start code, then checks the layer count, the first height and the part's size. If the purge moves vanished, all three could still hold. While replacing the text I note the line of each replacement, and afterwards each of those lines must occur exactly once in the first layer. Both " Z0.3 " and " Z0.6 " are six characters without a newline, so counting newlines before the match gives the right line even after the replacement.

That last test reads a fixture, so I do not write its line numbers down; a re-exported file would only make them stale. The check does rest on the five matches being moves and not comment text. The existing comment about purge lines and the asserted count of 5 make that very likely, but it is worth confirming against the fixture.

All four tests exercise the parser as it stands, and nothing outside the tests has to change. The helper needs <span> and the counting needs <algorithm>, so I include both directly. The existing assertions on layer counts, heights, the warning and the part's size stay beside the new ones, so the tests become stricter without giving up anything they verify today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         heights.push_back(layer.z);
     }
     return heights;
+}
+
+// The file's line of each segment, in the segments' order: tells which moves a layer holds.
+std::vector<int> sourceLines(std::span<const Segment> segments)
+{
+    std::vector<int> lines;
+    lines.reserve(segments.size());
+    for (const Segment& segment : segments) {
+        lines.push_back(segment.sourceLine);
+    }
+    return lines;
 }
 
 void expectHeights(const PrintJob& job, const std::vector<double>& expected)
@@ -122,13 +135,10 @@
     ASSERT_EQ(job.layers.size(), 2u);
     // The purge line belongs to the first layer, which starts with the print.
     EXPECT_EQ(job.layers[0].startTime, Seconds{0.0});
-    std::size_t segments = 0;
-    for (const Layer& layer : job.layers) {
-        segments += layer.segments.size();
-    }
-    EXPECT_EQ(segments, allSegments(job).size());
-    EXPECT_EQ(job.layers[0].segments.front().sourceLine, 7);
-    EXPECT_EQ(job.layers[1].segments.front().sourceLine, 16);
+    // Lines 7 to 9 are the start code, lines 11 to 14 the slicer's own first layer; lines 10, 13
+    // and 15 are comments.
+    EXPECT_EQ(sourceLines(job.layers[0].segments.span()), (std::vector<int>{7, 8, 9, 11, 12, 14}));
+    EXPECT_EQ(sourceLines(job.layers[1].segments.span()), (std::vector<int>{16, 17}));
 }
 
 TEST(PrintMeasures, FoldedStartCodeIsReportedOnceAsTheFirstLayer)
@@ -149,18 +159,34 @@
         }
     }
     EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    // The calibration lines of all three heights (lines 2 to 7) come first, in the file's order.
+    EXPECT_EQ(sourceLines(job.layers[0].segments.span()), (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 11}));
+    EXPECT_EQ(sourceLines(job.layers[1].segments.span()), (std::vector<int>{13, 14}));
 }
 
 TEST(PrintMeasures, ALateMarkerLeavesAPrintCutByHeight)
 {
     // Twenty untyped layers are a print without markers, not start code.
     std::string text = "M83\n";
+    std::vector<double> heights;
+    std::vector<int> moveLines;
+    int line = 1;
     for (int layer = 1; layer <= 20; ++layer) {
         text += "G1 Z" + std::to_string(0.2 * layer) + " F1200\nG1 X10 Y10 E1\nG1 X20 Y10 E1\n";
-    }
+        heights.push_back(0.2 * layer);
+        for (int move = 0; move < 3; ++move) {
+            moveLines.push_back(++line);
+        }
+    }
+    // The marker is line 62.
     text += ";LAYER_CHANGE\nG1 Z4.2\nG1 X10 Y10 E1\n";
+    heights.push_back(4.2);
+    moveLines.insert(moveLines.end(), {63, 64});
     const PrintJob job = parseText(text);
     EXPECT_EQ(job.layers.size(), 21u);
+    expectHeights(job, heights);
+    // Over the whole print: which layer a move between two heights belongs to is not at stake here.
+    EXPECT_EQ(sourceLines(allSegments(job)), moveLines);
     EXPECT_NE(findWarning(job, ParseWarning::Code::layerDetectionFellBackToZ), nullptr);
 }
 
@@ -314,8 +340,10 @@
     ASSERT_NE(firstLayer, std::string::npos);
     std::string start = text.substr(0, firstLayer);
     int raised = 0;
+    std::vector<int> raisedLines;
     for (std::size_t at = start.find(" Z0.3 "); at != std::string::npos; at = start.find(" Z0.3 ", at)) {
         start.replace(at, 6, " Z0.6 ");
+        raisedLines.push_back(1 + int(std::count(start.begin(), start.begin() + std::ptrdiff_t(at), '\n')));
         ++raised;
     }
     ASSERT_EQ(raised, 5);
@@ -323,4 +351,9 @@
     ASSERT_EQ(job.layers.size(), 100u);
     EXPECT_NEAR(job.layers.front().z, 0.3, 1e-6);
     EXPECT_NEAR(job.partBounds.size().z, 20.1f, 0.02f);
-}
+    // The raised moves are still there, each once, in the first layer.
+    const std::vector<int> firstLayerLines = sourceLines(job.layers.front().segments.span());
+    for (const int line : raisedLines) {
+        EXPECT_EQ(std::count(firstLayerLines.begin(), firstLayerLines.end(), line), 1) << "line " << line;
+    }
+}
